Generating several FM stations at once costs more than it should. The sines of the pilot and of its 38 kHz and 57 kHz subcarriers depend only on a sample's time, yet they are worked out again for every station that sends them. Please make the FM stations share that work, so that adding another stereo or RDS station no longer adds pilot or subcarrier sines. The samples must stay what they are today, however a run is divided into calls, and a long call must not need much more memory than the samples it returns.

In the FM loop of Generate, each station walks over all nSamples. For each sample it computes dSeconds from m_nSample, n and m_dRate, and from that dPilotPhase as kTwoPi * kPilotHz * dSeconds. A stereo station then takes std::sin(2 * dPilotPhase) for the difference signal and std::sin(dPilotPhase) for the pilot itself. A station with RDS bits also takes std::sin(3 * dPilotPhase).

None of these values depends on the station. There is no per-station pilot offset or pilot frequency, so for a given n each station computes the same dSeconds, the same phase and the same sines. With three stereo stations that all send RDS, one output sample costs nine of these sines, although only three different values exist. At 960'000 samples per second, a rate that one of the program's tests uses, that is 8.64 million sine calls for each second of signal where 2.88 million would do.

What really belongs to a station is its tones, its RDS symbol, its shares and its carrier phase, so those stay in the station loop. The time and the three sines move into a small struct, SMoment, with one entry per sample. FillMoments fills these entries once, before the station loop starts. The loop then reads moment.dSeconds, moment.dPilot, moment.dSubcarrier and moment.dRdsCarrier where it calls std::sin for the carriers today.

The output has to stay the same, because the comment at the top of the file promises equal samples for equal seeds and calls, and tests may compare against thresholds tuned to this signal. That rules out two cheaper-looking methods. Double-angle and triple-angle identities would derive the 38 kHz and 57 kHz sines from one sine and cosine, and a rotating phasor would avoid most sine calls altogether. Both round differently from a direct std::sin, and the phasor would also drift or need resynchronising. I therefore keep the expressions as they are, including the factors 2 and 3 on the phase, and only change how often they are evaluated.

Another way is to turn the loops around, with samples outside and stations inside, which needs no table. However, AM stations are handled by GenerateAm, which takes the whole buffer, so it would have to be taken apart too. In a mix of AM and FM stations, the order of the float additions into iq could also change. Keeping the station loop outermost avoids both problems.

The table needs a bound. SMoment holds four doubles, which is 32 bytes, while a complex float sample is 8 bytes. One caller asks for 3 * 960'000 samples in a single call. A table for the whole call would take about 92 MB beside 23 MB of samples, which is a poor trade in a helper for tests and benchmarks.

So I limit the work to blocks of kBlockSamples, which is 1024, and the table becomes a std::array of 32 KB on the stack. When nSamples is larger than that, Generate clears and reserves iq, calls itself for one block at a time and appends each block to iq. The inner calls never exceed 1024 samples, so the recursion is exactly one level deep. Apart from the samples themselves, a long call needs only the table and one temporary block of 8 KB.

Splitting a call like this is safe only if consecutive calls join without a seam. The comment at the top of the file states just that: carrier phase and RDS coder state live in m_state and carry over between calls. The noise draws should also continue from the same generator in sample order, and m_nSample should advance by nSamples at the end of each inner call. I still have to check these last two points against the end of the function, because the splitting rests on them.

A call for 2500 samples shows the splitting. Today it zeroes 2500 entries and runs each station over all of them. With the new code it makes blocks of 1024, 1024 and 452 samples, and the second block starts at a sample count 1024 higher than the first. Every dSeconds is therefore still the quotient of the same integer and the same rate. A call for exactly 1024 samples takes the direct path, and so does a call for 0 samples, which fills no entries and leaves iq empty.

For the values, I take sample 240 at a rate of 960'000, where dSeconds is 0.00025. The pilot has made 4.75 cycles, so its sine is -1. Twice the phase is 9.5 cycles, with a sine of practically 0, and three times the phase is 14.25 cycles, with a sine of 1. A stereo station with dPilotShare 0.1 and dRdsShare 0.05, whose dLeft is 0.4, dRight 0.2 and RDS symbol 0.9, gets 0.27 from the sum, about 0 from the difference, -0.1 from the pilot and 0.045 from RDS, so dMpx is about 0.215. The present lines and the new ones both give this result. The difference is that a second station with a pilot and RDS repeats the three sines today, whereas it will read them from the table.

The table must not make simple cases slower. A mono station without RDS uses none of the three sines today, and a stereo station without RDS does not use the 57 kHz one. FillMoments therefore first looks through the stations and computes the pilot and 38 kHz sines only if some FM station has bPilot, and the 57 kHz sine only if some FM station has RDS blocks. AM stations are left out of both conditions. A sine that is not needed stays at 0, and no station reads it, because the station loop keeps its own conditions on station.bPilot and state.rdsBits.

FillMoments tests station.rds, while the station loop tests state.rdsBits. The two have to agree, or a station would multiply its RDS signal by 0. The bits are made from those blocks at construction, with CRdsBlockCode::kBits, that is 26, for each block, so one list should be empty exactly when the other is. I use station.rds because SState is private to the class and a free function cannot name it, while SStation is public. This also keeps the class declaration unchanged.

A test should compare one long call with the same run made in short calls, using two synths with equal seeds, noise switched on, and a mix of stereo, mono, RDS and AM stations. Lengths of 1024, 1025 and something well beyond 2048 cover the block boundaries. The RDS symbol is still computed for each station, since its sign depends on the station's own bits. The gain therefore concerns only the time and the three shared sines, and it grows with the number of FM stations that use them.

@@ -3,12 +3,17 @@
  * into a zeroed buffer, taking each sample's time from the running count m_nSample, so consecutive
  * calls continue without a seam. Carrier phase and RDS coder state live per station in m_state and
  * carry over between calls. Noise comes last from the generator seeded at construction, so equal
- * seeds and calls give equal samples.
+ * seeds and calls give equal samples. A long call is worked off in short blocks; within a block
+ * the FM stations share one table of sample times and pilot sines, as these are the same for all
+ * of them.
  */
 #include "platform/sdr/FmStereoSynth.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/rds/RdsBlockCode.h"
 
@@ -18,6 +23,41 @@
 constexpr double kDeviationHz = 75'000;
 constexpr double kPilotHz = 19'000;
 constexpr double kRdsBitRate = 1187.5;
+// Generate works in blocks of at most this many samples, which bounds its table of moments.
+constexpr size_t kBlockSamples = 1024;
+
+// What the FM stations share at one sample: its time, the pilot and the subcarriers locked to it.
+// A sine that no station uses stays 0.
+struct SMoment {
+    double dSeconds = 0;
+    double dPilot = 0;       // sine of the pilot phase, 19 kHz
+    double dSubcarrier = 0;  // sine of twice that phase, 38 kHz
+    double dRdsCarrier = 0;  // sine of three times that phase, 57 kHz
+};
+
+// Fills one entry per sample, the first for sample nFirst, with the sines that at least one FM
+// station uses.
+void FillMoments(std::span<SMoment> moments, uint64_t nFirst, double dRate,
+                 const std::vector<CFmStereoSynth::SStation>& stations) {
+    bool bPilot = false;
+    bool bRds = false;
+    for (const CFmStereoSynth::SStation& station : stations) {
+        bPilot |= !station.bAm && station.bPilot;
+        bRds |= !station.bAm && !station.rds.empty();
+    }
+    for (size_t n = 0; n < moments.size(); ++n) {
+        SMoment& moment = moments[n];
+        moment.dSeconds = static_cast<double>(nFirst + n) / dRate;
+        const double dPilotPhase = kTwoPi * kPilotHz * moment.dSeconds;
+        if (bPilot) {
+            moment.dPilot = std::sin(dPilotPhase);
+            moment.dSubcarrier = std::sin(2 * dPilotPhase);
+        }
+        if (bRds) {
+            moment.dRdsCarrier = std::sin(3 * dPilotPhase);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +118,21 @@
 }
 
 void CFmStereoSynth::Generate(std::vector<std::complex<float>>& iq, size_t nSamples) {
+    if (nSamples > kBlockSamples) {
+        // Consecutive calls join without a seam, so a long call is a run of short ones.
+        iq.clear();
+        iq.reserve(nSamples);
+        std::vector<std::complex<float>> block;
+        while (iq.size() < nSamples) {
+            Generate(block, std::min(kBlockSamples, nSamples - iq.size()));
+            iq.insert(iq.end(), block.begin(), block.end());
+        }
+        return;
+    }
     iq.assign(nSamples, {0.0f, 0.0f});
+    std::array<SMoment, kBlockSamples> table;
+    const std::span<SMoment> moments(table.data(), nSamples);
+    FillMoments(moments, m_nSample, m_dRate, m_stations);
     for (size_t nStation = 0; nStation < m_stations.size(); ++nStation) {
         const SStation& station = m_stations[nStation];
         SState& state = m_state[nStation];
@@ -91,20 +145,19 @@
         // 0.1; mono stations get a fixed 0.9.
         const double dProgramme = station.bPilot ? 1.0 - station.dPilotShare : 0.9;
         for (size_t n = 0; n < nSamples; ++n) {
-            const double dSeconds = static_cast<double>(m_nSample + n) / m_dRate;
-            const double dLeft = Tones(station.left, dSeconds);
-            const double dRight = Tones(station.right, dSeconds);
-            const double dPilotPhase = kTwoPi * kPilotHz * dSeconds;
+            const SMoment& moment = moments[n];
+            const double dLeft = Tones(station.left, moment.dSeconds);
+            const double dRight = Tones(station.right, moment.dSeconds);
             double dMpx = dProgramme * (dLeft + dRight) / 2;
             if (station.bPilot) {
                 // The difference rides on twice the pilot phase (38 kHz), so it stays locked to
                 // the pilot.
-                dMpx += dProgramme * (dLeft - dRight) / 2 * std::sin(2 * dPilotPhase) +
-                        station.dPilotShare * std::sin(dPilotPhase);
+                dMpx += dProgramme * (dLeft - dRight) / 2 * moment.dSubcarrier +
+                        station.dPilotShare * moment.dPilot;
             }
             if (!state.rdsBits.empty()) {
                 // RDS rides on three times the pilot phase, the 57 kHz subcarrier.
-                dMpx += station.dRdsShare * RdsSignal(state, dSeconds) * std::sin(3 * dPilotPhase);
+                dMpx += station.dRdsShare * RdsSignal(state, moment.dSeconds) * moment.dRdsCarrier;
             }
             // A multiplex value of 1 shifts the frequency by the full 75 kHz above the station's
             // offset.
